The program always starts on COM1, so an installer whose unit is on COM2 or COM3 has to go through COM Select after every start before the first read or store. Let the windowed program take its starting port from the command line as `--com N` or `--com=N`, with N from 1 to 3. Any other value, or a missing one, must not be swallowed: the program should still come up on COM1 and, once the main window is shown, say what was wrong with the option. Without the option, starting stays as it is.

The constructor calls applyInitialContent and then runStartUpSequence, which among other things puts state_.PortNumber at 1. Nothing after that call in the constructor gives the port another value, so every run begins on COM1 whatever the installer's desk looks like. For somebody whose adapter sits on COM2 this means the same detour through COM Select at each start, and forgetting it sends the first operation to the wrong port. The terminal front end already has a `--com N` option, so the name is familiar, and a desktop shortcut can carry it.

The value has to be applied after runStartUpSequence, not before it, because the sequence would set the port back to 1. I therefore set state_.PortNumber directly below that call. ComSelect is built a few lines earlier, but it takes state_ by reference, so it works with the later value. The tooltip on the COM Select button also takes state_ and works out its text when it is about to show, so it names the new port without further work. The operations probably read the port number from the same state when they open the port; that is worth confirming in the core, as is how the port window picks its initially selected option.

I considered remembering the last chosen port in the program's settings instead. That would add a stored value, and it would make a start depend on what the previous run did, which is awkward on a PC that several people share. An option is explicit and leaves no trace. I also considered adding a field to QuarvoPlatform, but that struct is declared in the header and carries platform objects and the ending, so a port number would fit poorly there, and main would have to fill it in.

The arguments come from QCoreApplication::arguments(), which is available because an application object has to exist before any widget is made. I scan them myself rather than use QCommandLineParser. The parser treats every option it has not been told about as an error, while here I am interested in one option and have no business judging the others. The scan starts at index 1 to skip the program name, and the first `--com` found decides. Whether main rejects arguments it does not know still has to be checked; if it does, it has to let this one through.

Both spellings are cheap to support. For `--com` the value is the next argument, fetched with QStringList::value, which returns an empty string when the option is the last argument. For `--com=2` it is whatever follows the equals sign. The result is an optional QString, so an absent option stays distinct from an option with an empty value. A second helper turns the text into a port number and returns nothing unless it is an integer from 1 to 3, which is the range ModVelmora documents for PortNumber and the range the port window offers.

A bad value needs an answer, because silently falling back to COM1 would leave the installer believing the shortcut works. The constructor is the wrong place for a message box, since the main window is not on screen yet. So show() displays the window maximised as it does today and then, if a value was given but refused, calls platform_.dialogs->message. That call returns when the box is closed, so show() waits for the installer in this one case. The header cannot hold a new member as part of this work, so show() reads the arguments again; they do not change during a run, so both places reach the same verdict.

Take a start with `--com 2`. At present the argument has no effect here and state_.PortNumber is 1 after the constructor. With the option handled, startPortValue returns "2", startPortNumber returns 2, the state holds 2, and show() raises no box. With `--com=7` the text is "7", startPortNumber returns nothing, value_or keeps the 1 that the start-up sequence set, and the box reads: The option --com takes 1, 2 or 3, not "7". COM1 is used unless COM Select chooses another port.

A few edges follow from this. A trailing `--com` gives an empty value and the box shows a pair of empty quotes. `--com COM2` is refused, because the text is not a number. The typed value goes into the message through toLatin1, since dialog texts are bytes with one byte per character; a character outside that set becomes a question mark, which is good enough for an echo. The option only selects the number, so a COM2 with no device behind it fails when the port is opened, just as it would after choosing COM2 by hand.

Tests should build the application under a QApplication with chosen arguments and their own Dialogs. They should pin port 2 for `--com 2` and port 3 for `--com=3`, and port 1 with exactly one message after show() for 0, 4, a word and a missing value. Without the option the port must be 1 and show() must raise no message, which also protects the existing tests that call show().

@@ -1,7 +1,12 @@
 #include "ui/assembly/quarvo_application.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/indicators/timer_tick.h"
 #include "core/state/initial_content.h"
@@ -31,6 +36,36 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+constexpr int kLastStartPort = 3;  // COM1 to COM3, as in the port window
+
+// What the command line gives as the port to start with, "--com N" or
+// "--com=N", as typed: empty when nothing follows the option, unset when the
+// option is absent. The first one counts; other arguments are not judged.
+std::optional<QString> startPortValue() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString option = QStringLiteral("--com");
+    const QString optionWithValue = QStringLiteral("--com=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) return arguments.value(i + 1);
+        if (argument.startsWith(optionWithValue)) return argument.mid(optionWithValue.size());
+    }
+    return std::nullopt;
+}
+
+// The port number `value` stands for; unset when it is none of COM1 to COM3.
+std::optional<int> startPortNumber(const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kLastStartPort) return std::nullopt;
+    return number;
+}
+
+std::string refusedStartPortText(const QString& value) {
+    return "The option --com takes 1, 2 or 3, not \"" + value.toLatin1().toStdString() +
+           "\". COM1 is used unless COM Select chooses another port.";
+}
+
 }  // namespace
 
 QuarvoApplication::QuarvoApplication(QuarvoPlatform platform)
@@ -49,6 +84,10 @@
 
     applyInitialContent(controls_);
     runStartUpSequence(state_, controls_, *platform_.clock);
+    // The sequence has set COM1; the command line may name another port. A
+    // value that names none is reported by show(), over the main window.
+    if (const auto value = startPortValue())
+        state_.PortNumber = startPortNumber(*value).value_or(state_.PortNumber);
 
     installKeyFilters(mainWindow_.get(), *platform_.dialogs);
     history_ = new HistoryAccess(controls_, *platform_.dialogs, mainWindow_.get());
@@ -76,6 +115,9 @@
 
 void QuarvoApplication::show() {
     mainWindow_->showMaximized();
+    const auto value = startPortValue();
+    if (value && !startPortNumber(*value))
+        platform_.dialogs->message(refusedStartPortText(*value));
 }
 
 void QuarvoApplication::exitProgram() {
